The digest, Base64 and value-text helpers all take a length or a view, yet the tests hand them whole literals and whole strings, where a NUL follows the last character. A helper that ignored the given end and ran on to that NUL would still pass. Please also test inputs that are part of a longer buffer, so that the neighbouring characters would alter the result if they were read. Cover MD5 and SHA-1 over memory, Base64 in both directions, sizes, hex colours and leading numbers, including pieces that are too short to be valid.

The helpers under test share one convention: the caller says where the input ends. The digests and `Base64Encode` take a pointer and a length, while the decoders and the value-text parsers take a string view. None of them is promised a NUL behind the input. A caller may therefore pass a field out of a longer text, and the result must depend on that field alone.

The present inputs do not put this convention to the test. In the colour test, `u"0a0B0c"` is a literal of six characters, so the view ends exactly where the NUL stands. In the number test, `u"2.5x"` stops the number at a foreign letter, and `u""` has its NUL at once. A parser that took only the data pointer and searched for the terminator would give the right answer for each of these.

For `Base64Encode` the weakness is more subtle, because a short last group is filled up with zero bits. If an encoder fetched the byte behind a one-letter literal, it would read the NUL, and that NUL holds just those zero bits. The text would come out correct although the encoder had read past its length. An address checker would probably stay silent as well, since the terminator belongs to the literal.

The remedy is to place the input inside a longer buffer whose next character is meaningful to the helper. For a number that is another digit, for a colour another hexadecimal digit, and for Base64 another letter of the alphabet. A neutral neighbour such as a space would be a poor choice, because some helpers stop there anyway and the check would prove little.

The colour test shows the difference well. With the literal `u"0a0B0c"`, a parser that measures up to the NUL counts six characters and succeeds, so the present check cannot expose it. The new text is `u"FF80000a0B0c"`, and its first six characters must give `TColor(255, 128, 0, 0)`. The same faulty parser would count twelve characters there and refuse the text, so `EXPECT_TRUE` would fail.

From that text I also take six characters from the middle, `0000a0`, which must give a blue value of 160 with red and green at 0. Lengths 0, 5, 7 and 12 must be refused, although enough valid digits lie in the buffer in every case. I parse into a separate `piece` variable, so the existing expectation about `c` is not disturbed by the new calls.

For Base64 encoding I use `ManMan` and a small table of start, length and expected text. One byte from the start must give `TQ==`. If the following `a` leaked into the group, its upper bits would turn the second character into `W`, and the result would be `TW==`. Two bytes must give `TWE=`, where a leaked `n` would produce `TWF=`. The table also starts at the second and third byte, so that the pointer is not always the beginning of the buffer.

Those expected texts are fixed strings on purpose. I could compare the encoding of a piece with the encoding of a copied substring, but both sides would then come from the same function, and an error common to both would go unnoticed. The values are short enough to be worked out by hand from the alphabet.

Decoding has a loop over `at` already, and it expects `source.substr(0, at * 3 / 4)` and a used count of `at`. I reuse both expectations for a view over the first `at` characters of `encoded`, with the rest of the encoded text directly behind it. At `at` equal to 5, the result must be three bytes and a used count of 5. A decoder that ran on would find valid characters and would report more than 5.

In that loop I allocate the output with `Base64DecodedBound(piece.size())`, so it fits the piece and not the whole text. A decoder that overran the view would then also overrun this memory, which an address checker can report. I set `used` to 99 before the call, because no position in the 64 encoded characters expects that number. `Base64Decode` gets the same view, since it makes the same promise about where the text ends.

For the digests, I frame each published input with one character on either side and pass the address of the inner part. The published results stay the reference, so no new digest values have to be trusted. The frame also moves the input one byte away from the start of the string, so the digest code must cope with a start that is probably unaligned. For SHA-1 I call `Sha1::HexOf`, which returns the text directly and needs no second digest buffer.

A size needs both outcomes. The first eight characters of `1280x7205` must give 1280 and 720, where a parser that ran on would find 7205. Conversely, the first five characters of `1280x720` are `1280x`, which must be refused although the missing height stands right behind the view. The refused rows expect -7 in both outputs, the value set before each call, so they also confirm that a failure leaves the outputs alone.

Leading numbers follow the same pattern. The first two characters of `4207` must give 42, and an empty view into that text must give 0 instead of 4207. For floats, the first three characters of `2.5625` must give 2.5. I leave out a piece that ends right after the decimal point, because the declared behaviour does not spell out how such a text is read, and I do not want a check to rest on a guess.

I considered one shared helper that frames any input, but the neighbour that matters differs from one parser to the next, and the types differ between bytes and `char16_t`. Small tables and plain `substr` calls beside the existing checks are easier to read. Only the tests grow, and the opening comment gains a sentence on why some inputs are cut from longer buffers. Each expectation follows from the declared contracts, so a correct implementation should pass without any adjustment.

@@ -4,6 +4,8 @@
  * demanding equal digests from both routes. Base64 is encoded once and decoded two ways, into a
  * returned string and into caller memory with a report of how much text was used. The tests share
  * no state; a scratch file in the test binary directory lives only within the test that writes it.
+ * Literals and whole strings have a NUL behind them, which can hide a helper that reads too far, so
+ * some inputs are pieces of a longer buffer, where only the length or the view tells the end.
  */
 #include "foundation/Hash.h"
 
@@ -52,6 +54,12 @@
     char hex[41];
     Sha1::HexDigest(digest, hex);
     EXPECT_STREQ(hex, c.sha1) << c.input.substr(0, 20);
+    // The same bytes from inside a longer buffer: they start one byte in, and a character that
+    // does not belong to the input stands on either side.
+    const std::string framed = "<" + c.input + ">";
+    const char* const inner = framed.data() + 1;
+    EXPECT_EQ(Md5Hex(inner, uint32_t(c.input.size())), c.md5) << c.input.substr(0, 20);
+    EXPECT_EQ(Sha1::HexOf(inner, uint32_t(c.input.size())), c.sha1) << c.input.substr(0, 20);
   }
 }
 
@@ -92,6 +100,22 @@
   // The bits regroup to 62, 63, 63, 62, the two last places of the alphabet.
   EXPECT_EQ(Base64Encode("\xfb\xff\xfe", 3), "+//+");
   EXPECT_EQ(Base64Encode("foobar", 6), "Zm9vYmFy");
+  // A short last group is filled up with zero bits. The NUL behind a literal holds the same bits,
+  // so these pieces have a letter behind them: one byte too many would turn "TQ==" into "TW==" and
+  // "TWE=" into "TWF=".
+  const std::string longer = "ManMan";
+  struct Piece {
+    size_t at;
+    uint32_t length;
+    const char* text;
+  };
+  const Piece pieces[] = {
+      {0, 0, ""},         {0, 1, "TQ=="},     {0, 2, "TWE="}, {0, 3, "TWFu"},
+      {0, 4, "TWFuTQ=="}, {0, 5, "TWFuTWE="}, {1, 1, "YQ=="}, {1, 2, "YW4="},
+      {1, 3, "YW5N"},     {2, 1, "bg=="}};
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(Base64Encode(longer.data() + p.at, p.length), p.text) << p.length << " at " << p.at;
+  }
 }
 
 TEST(HashTest, Base64DecodingStopsAtFirstForeignCharacter) {
@@ -151,6 +175,17 @@
     // Each character carries 6 bits, so `at` of them complete at * 3 / 4 bytes: 5 characters give
     // 3, 6 give 4, 7 give 5.
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(written)), source.substr(0, at * 3 / 4)) << at;
+    // Now the view itself ends at that place, and the rest of the encoded text follows directly
+    // behind it. The memory fits the piece, not the whole text.
+    const std::string_view piece = std::string_view(encoded).substr(0, at);
+    std::vector<uint8_t> pieceOut(Base64DecodedBound(piece.size()));
+    used = 99;
+    const size_t pieceWritten = Base64DecodeInto(piece, pieceOut.data(), &used);
+    EXPECT_EQ(used, at);
+    EXPECT_EQ(std::string(pieceOut.begin(), pieceOut.begin() + static_cast<long>(pieceWritten)),
+              source.substr(0, at * 3 / 4))
+        << at;
+    EXPECT_EQ(Base64Decode(piece), source.substr(0, at * 3 / 4)) << at;
   }
 }
 
@@ -169,6 +204,27 @@
     EXPECT_EQ(w, -7);
     EXPECT_EQ(h, -7);
   }
+  // The first characters of a longer text. What stands behind them would change the outcome: it
+  // adds a digit, spoils a good size or completes one that is cut short.
+  struct Piece {
+    const char16_t* text;
+    size_t length;
+    bool parses;
+    int32_t width;
+    int32_t height;
+  };
+  const Piece pieces[] = {
+      {u"1280x7205", 8, true, 1280, 720}, {u"1280x720", 7, true, 1280, 72},
+      {u"12x34x5", 5, true, 12, 34},      {u"1x2a", 3, true, 1, 2},
+      {u"1280x720", 5, false, -7, -7},    {u"1280x720", 4, false, -7, -7},
+      {u"1280x720", 0, false, -7, -7}};
+  for (const Piece& p : pieces) {
+    w = h = -7;
+    const std::u16string_view text = std::u16string_view(p.text).substr(0, p.length);
+    EXPECT_EQ(ParseSizeText(text, w, h), p.parses) << "piece " << (&p - pieces);
+    EXPECT_EQ(w, p.width) << "piece " << (&p - pieces);
+    EXPECT_EQ(h, p.height) << "piece " << (&p - pieces);
+  }
 }
 
 TEST(HashTest, HexColour) {
@@ -178,6 +234,20 @@
   EXPECT_EQ(c, TColor(255, 128, 0, 0));
   EXPECT_TRUE(ParseHexColour(u"0a0B0c", c));
   EXPECT_EQ(c, TColor(10, 11, 12, 0));
+  // Two colours without a gap: any six characters are a colour, and only the view tells which.
+  const std::u16string_view longer = u"FF80000a0B0c";
+  TColor piece(9, 9, 9, 9);
+  EXPECT_TRUE(ParseHexColour(longer.substr(0, 6), piece));
+  EXPECT_EQ(piece, TColor(255, 128, 0, 0));
+  EXPECT_TRUE(ParseHexColour(longer.substr(6), piece));
+  EXPECT_EQ(piece, TColor(10, 11, 12, 0));
+  EXPECT_TRUE(ParseHexColour(longer.substr(3, 6), piece));  // "0000a0"
+  EXPECT_EQ(piece, TColor(0, 0, 160, 0));
+  // Every character is a valid digit, so the length alone is the reason to refuse these.
+  for (size_t length : {0u, 5u, 7u, 12u}) {
+    EXPECT_FALSE(ParseHexColour(longer.substr(0, length), piece)) << length;
+    EXPECT_EQ(piece, TColor(0, 0, 160, 0)) << length;
+  }
   for (const char16_t* bad : {u"#FF8000", u"FF800", u"GG0000", u"ff 000"}) {
     EXPECT_FALSE(ParseHexColour(bad, c));
   }
@@ -191,6 +261,17 @@
   EXPECT_EQ(TextToInt(u"none"), 0);
   EXPECT_FLOAT_EQ(TextToFloat(u"2.5x"), 2.5f);
   EXPECT_FLOAT_EQ(TextToFloat(u""), 0.0f);
+  // The number ends with the view, even where more digits stand behind it.
+  const std::u16string_view digits = u"4207";
+  EXPECT_EQ(TextToInt(digits), 4207);
+  EXPECT_EQ(TextToInt(digits.substr(0, 2)), 42);
+  EXPECT_EQ(TextToInt(digits.substr(1, 1)), 2);
+  EXPECT_EQ(TextToInt(digits.substr(0, 0)), 0);
+  const std::u16string_view decimals = u"2.5625";
+  EXPECT_FLOAT_EQ(TextToFloat(decimals), 2.5625f);
+  EXPECT_FLOAT_EQ(TextToFloat(decimals.substr(0, 3)), 2.5f);
+  EXPECT_FLOAT_EQ(TextToFloat(decimals.substr(0, 1)), 2.0f);
+  EXPECT_FLOAT_EQ(TextToFloat(decimals.substr(0, 0)), 0.0f);
 }
 
 }  // namespace
